CorvaneEngineCreate fills the engine's argument strings, argument pointers and count by hand before it starts anything, although those three members depend on each other. An engine should come into being with its arguments already consistent, so that creation reads as its startup steps. Hosts should notice no difference.

CorvaneEngineCreate makes an empty CorvaneEngine_ and then fills three of its members from outside: arguments, argv and argc. They are really one piece of state. Each argv entry except the closing null points into a string held by arguments, and argc has to equal the number of strings. The comment in the struct says that QGuiApplication keeps references to them for its whole life, yet the code that makes them agree sits in the create function, between the project check and the application start. Until that code has run, the engine holds an empty argv and an argc of 0.

I want a constructor that takes the project and builds all three members. A free helper that receives the engine would shorten the create function too, but a half-filled engine could still exist. Dropping argc and passing a local count is not an option, because QApplication keeps a reference to the integer. The constructor takes a const reference, since the create function has already rejected a null project by the time it builds the engine.

The order inside the constructor matters. The pointers must be taken only after the last string is in place, because a growing vector moves its strings and would leave earlier pointers dangling. The present code does this correctly without saying so, and I add a short comment to keep it that way. A null entry still becomes an empty string, and the null terminator still closes argv without being counted.

With an entry_argument_count of 2 and the entries "--quiet" and null, the present code yields the strings "corvane", "--quiet" and "", an argc of 3 and four argv entries, the last one null. The constructor yields the same values. With a count of 0, both give the single string "corvane", an argc of 1 and two argv entries. The signature of CorvaneEngineCreate is unchanged, so hosts need no change. A test through the interface could start an engine with a null entry among its arguments and check that creation still succeeds.

@@ -52,6 +52,17 @@
 };
 
 struct CorvaneEngine_ {
+    explicit CorvaneEngine_(const CorvaneProject &project) {
+        arguments.emplace_back("corvane");
+        for (int i = 0; i < project.entry_argument_count; ++i)
+            arguments.emplace_back(project.entry_arguments[i] ? project.entry_arguments[i] : "");
+        // Only now: a growing vector moves its strings.
+        for (std::string &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(arguments.size());
+    }
+
     // QGuiApplication keeps references to these for its whole life.
     std::vector<std::string> arguments;
     std::vector<char *> argv;
@@ -103,14 +114,7 @@
         std::fprintf(stderr, "Corvane cannot start: the host gave no project\n");
         return nullptr;
     }
-    auto engine = std::make_unique<CorvaneEngine_>();
-    engine->arguments.emplace_back("corvane");
-    for (int i = 0; i < project->entry_argument_count; ++i)
-        engine->arguments.emplace_back(project->entry_arguments[i] ? project->entry_arguments[i] : "");
-    for (std::string &argument : engine->arguments)
-        engine->argv.push_back(argument.data());
-    engine->argv.push_back(nullptr);
-    engine->argc = static_cast<int>(engine->arguments.size());
+    auto engine = std::make_unique<CorvaneEngine_>(*project);
 
     if (!QGuiApplication::instance()) {
         engine->ownApplication = std::make_unique<QApplication>(engine->argc, engine->argv.data());
